The up-down control of an iterator row should behave as a proper way to move through positions. Today every digit typed moves the owner's iterator, so typing a two-digit position visits a wrong one first. A refused position stays on display, and the control keeps the position and maximum it opened with even when the view refreshes the cell.

A typed number should go to the owner once, when the entry is finished. Escape, or leaving an editor that discards on exit, should drop it. The control should follow the owner's iterator on refresh and after a refusal, without overwriting unfinished typing. Ctrl+Home and Ctrl+End should jump to the first and last position.

The iterator row is edited with a `QSpinBox`, and its `valueChanged` signal is connected straight to `Confirmar`. That suits the arrows, because each step is a complete request to move the owner's iterator. It does not suit the keyboard, because a spin box tracks the keyboard by default and emits `valueChanged` for each acceptable intermediate text.

Take an iterator at 3 of 20 and a user who replaces the text with 12. Under the present code the first digit makes `Confirmar` receive "1", and the second makes it receive "12". The owner therefore moves its iterator to position 1 on the way, with whatever work that implies. Escape cannot take anything back, because each digit has already been committed.

The second weakness is that the control is placed only once. `createEditor` reads `Iterador`, sets the range and the value, and `setEditorData` then returns immediately for a spin box. If the iterator goes from 3 of 20 to 6 of 8 while the editor is open, a refresh of the cell leaves the box showing 3 with a range up to 20.

The third is refusal. `Confirmar` returns false when the owner refuses, but the handler ignores that result. From 3, a refused step up leaves 4 on display while the iterator is still at 3, and the next step up then asks for 5. With the new handler the box goes back to 3, so the next step asks for 4 again.

For typing, I turn keyboard tracking off instead of delaying commits with a timer. Qt then leaves `value()` at the last settled position until the text is interpreted, which is the distinction I need between a number being typed and a position already sent. The arrows still emit at once, so stepping keeps its present behaviour.

Turning tracking off means that something has to interpret the text when the editor commits. Enter reaches the spin box itself, which interprets its text, but the commit that the base filter makes for Tab or for a focus loss goes through `setModelData`, where a spin box does nothing today. I call `interpretText` there. It emits `valueChanged` only if the number differs from the current value, so the commit still goes through the one existing handler, and an unchanged box sends nothing. In the example, `Confirmar` now receives a single "12".

The opposite case needs more care. A spin box with pending text interprets it on its own when it loses the focus. Closing the editor on Escape moves the focus away, and so does leaving an editor that has `DescartarAlSalir` set. Without further work, an abandoned number would be committed during the closing.

So both paths drop the pending text before the editor closes. Setting the spin box to its own `value()` is enough: the value does not change, so no signal is emitted, but the text is rewritten and Qt clears its pending state. Positions that were already stepped to stay committed, because each of those steps was a finished request.

For following the iterator, I move the placement into one local function that `createEditor`, `setEditorData` and the refusal path share. It keeps the present condition for an active control: not read-only, a successful `Iterador`, and a position inside 1..Max. It blocks signals while it sets the range and the value, because shrinking the range can change the value by itself and would otherwise commit a position nobody chose. If there is no valid position, it disables the control. I make that the last action, since disabling a focused widget sends the focus elsewhere and can close the editor.

A refresh must not overwrite a half-typed number. I compare the number in the box with `value()`, and a text that is not a number, such as an empty one, also counts as unfinished typing. I parse it with the control's own locale, because the spin box writes its digits with that locale. While such a text is pending, `setEditorData` leaves the box alone, and when it is committed the owner still decides whether the position is good.

The refusal path runs after arbitrary owner code, which may have closed the editor or removed the row. The handler therefore holds the spin box in a `QPointer` and tests the persistent index again before placing the box. After an accepted position I do not read the iterator back in the handler, because a refresh of the cell now does that through `setEditorData`.

Ctrl+Home and Ctrl+End complete the keyboard side, since the user may not know the maximum. They set the box to its minimum or maximum, so they commit at once, like a step, and they replace any pending text. The filter handles them only for an enabled spin box, and plain Home and End keep moving the text cursor. Text fields and pick lists do not enter that branch.

All of this can stay in the implementation file. The callbacks are public members of `TMiInplaceEdit`, so local functions that take the delegate can use them without a new declaration. The owner will notice that `Iterador` and `SoloLectura` are called again when the cell refreshes and after a refusal, not only when the editor is created. Both are queries, so repeating them should be harmless, although it is worth checking that the inspector's versions are cheap.

A test should open an editor at 3 of 20, type 12 and press Enter, and expect exactly one `Confirmar` call with "12". The same typing followed by Escape should give no call, and so should a focus loss to an outside widget with `DescartarAlSalir` set. Other cases should refuse a step and expect 3 on display, refresh after a move to 6 of 8 and expect value 6 and maximum 8 without a commit, and refresh during typing and expect the typed text to survive. Last, Ctrl+End from 3 of 20 should commit "20", and a position of 0 of 0 should leave the control disabled.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QLineEdit>
@@ -12,6 +15,40 @@
 namespace {
 // Converts the owner's UTF-8 std::string texts to QString.
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// Puts the spin box of an iterator row where the owner's iterator stands now. Without a position
+// inside 1..Max, such as 0 of 0, there is nothing to step through and the control is disabled, as
+// it is on a read-only row.
+void ColocarPaso(const TMiInplaceEdit &Delegado, QSpinBox *Paso, const QModelIndex &I) {
+  bool Lectura = Delegado.SoloLectura && Delegado.SoloLectura(I);
+  int Pos = 0, Max = 0;
+  bool Activo = !Lectura && Delegado.Iterador && Delegado.Iterador(I, Pos, Max) && Pos >= 1 && Pos <= Max;
+  if (Activo) {
+    // The control only follows the iterator here, so neither the new range nor the new value may
+    // commit anything.
+    QSignalBlocker Bloqueo(Paso);
+    Paso->setRange(1, Max);
+    Paso->setValue(Pos);
+  }
+  // Done last: disabling a focused control sends the focus elsewhere, which can close the editor.
+  Paso->setEnabled(Activo);
+}
+
+// True while the spin box shows a number that was typed but not committed. Without keyboard
+// tracking, value() stays at the last position until the text is interpreted.
+bool HayTecleo(const QSpinBox *Paso) {
+  bool EsNumero = false;
+  int Escrito = Paso->locale().toInt(Paso->cleanText(), &EsNumero);
+  return !EsNumero || Escrito != Paso->value();
+}
+
+// Drops a number typed in a spin box but not committed; other editors are left alone. A spin box
+// interprets its pending text when it loses the focus, so an abandoned number has to go before
+// the editor closes. Setting the same value rewrites the text and emits nothing.
+void DescartarTecleo(QObject *Editor) {
+  if (auto *Paso = qobject_cast<QSpinBox *>(Editor))
+    Paso->setValue(Paso->value());
+}
 } // namespace
 
 // The row's kind picks the control. A read-only pick list falls through to the plain line, which
@@ -37,24 +74,24 @@
     // An up-down control: each step commits the new position at once, so the
     // owner moves the object's iterator (another repetition, for example).
     auto *Paso = new QSpinBox(Padre);
+    // A typed number is committed whole when the entry ends; with tracking on, typing 12 would
+    // visit position 1 first.
+    Paso->setKeyboardTracking(false);
     Paso->setRange(1, 32767);
-    int Pos = 0, Max = 0;
-    // Without a position inside 1..Max, such as 0 of 0, there is nothing to step through and the
-    // control stays disabled.
-    bool Activo = !Lectura && Iterador && Iterador(I, Pos, Max) && Pos >= 1 && Pos <= Max;
-    Paso->setEnabled(Activo);
-    if (Activo) {
-      // Range and value are set before valueChanged is connected; otherwise placing the iterator
-      // at its current position would already commit.
-      Paso->setRange(1, Max);
-      Paso->setValue(Pos);
-    }
+    ColocarPaso(*this, Paso, I);
     // The row can move or vanish while the editor is open, so the handler keeps a persistent index
     // and tests it.
     QPersistentModelIndex P(I);
-    connect(Paso, &QSpinBox::valueChanged, this, [this, P](int V) {
-      if (Confirmar && P.isValid())
-        Confirmar(P, QString::number(V));
+    QPointer<QSpinBox> Vivo(Paso);
+    connect(Paso, &QSpinBox::valueChanged, this, [this, P, Vivo](int V) {
+      if (!Confirmar || !P.isValid())
+        return;
+      if (Confirmar(P, QString::number(V)))
+        return;
+      // Refused: the iterator has not gone to V, so the control returns to where it stands. The
+      // owner may have closed the editor or removed the row meanwhile.
+      if (Vivo && P.isValid())
+        ColocarPaso(*this, Vivo, P);
     });
     return Paso;
   }
@@ -82,8 +119,13 @@
   QString Texto = HayPendiente ? TextoPendiente : I.data(Qt::EditRole).toString();
   bool Modificado = HayPendiente;
   Self->HayPendiente = false;
-  if (qobject_cast<QSpinBox *>(Editor))
-    return; // placed from the owner's iterator when created
+  if (auto *Paso = qobject_cast<QSpinBox *>(Editor)) {
+    // Follows the owner's iterator, not the cell's text; a refresh must not wipe a number that is
+    // still being typed.
+    if (!HayTecleo(Paso))
+      ColocarPaso(*this, Paso, I);
+    return;
+  }
   if (auto *Combo = qobject_cast<QComboBox *>(Editor)) {
     if (Combo->count() == 0 && Lista) // filled each time the editor opens
       for (const std::string &V : Lista(I))
@@ -122,7 +164,10 @@
     Texto = Linea->text();
     Linea->setModified(false);
   } else {
-    // A spin box ends here: its steps were already committed through valueChanged.
+    // A spin box ends here: its steps were already committed through valueChanged, and a number
+    // still pending goes the same way once it is interpreted.
+    if (auto *Paso = qobject_cast<QSpinBox *>(Editor))
+      Paso->interpretText();
     return;
   }
   if (Confirmar)
@@ -138,6 +183,7 @@
     QWidget *Vista = Editor ? Editor->parentWidget() : nullptr; // the view's viewport
     bool AlGrid = Nuevo && Vista && (Nuevo == Vista || Nuevo == Vista->parentWidget() || Editor->isAncestorOf(Nuevo));
     if (Editor && !AlGrid) {
+      DescartarTecleo(Editor);
       emit closeEditor(Editor, QAbstractItemDelegate::RevertModelCache);
       return false;
     }
@@ -147,9 +193,22 @@
   if (Evento->type() == QEvent::KeyPress) {
     // Noted before the base filter handles the key and closes the editor. This class only sets the
     // flag, so its reader has to clear it.
-    int Tecla = static_cast<QKeyEvent *>(Evento)->key();
+    auto *Pulsada = static_cast<QKeyEvent *>(Evento);
+    int Tecla = Pulsada->key();
     if (Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter)
       EnterPulsado = true;
+    // The base filter closes the editor on Escape; a typed position must not be committed by the
+    // focus loss that follows.
+    if (Tecla == Qt::Key_Escape)
+      DescartarTecleo(Objeto);
+    // Ctrl+Home and Ctrl+End go to the first and last position of an iterator row and commit at
+    // once, like a step.
+    bool Extremo = (Tecla == Qt::Key_Home || Tecla == Qt::Key_End) && (Pulsada->modifiers() & Qt::ControlModifier);
+    auto *Paso = qobject_cast<QSpinBox *>(Objeto);
+    if (Extremo && Paso && Paso->isEnabled()) {
+      Paso->setValue(Tecla == Qt::Key_Home ? Paso->minimum() : Paso->maximum());
+      return true;
+    }
   }
   return QStyledItemDelegate::eventFilter(Objeto, Evento);
 }
